The story window tests check page turning thoroughly only on the way forward. Turning back to an earlier page is verified by the page index alone, so the arrows, the finish button's text and the content text could all keep the later page's state and the tests would still pass. No case looks at the arrows on a page that lies between two others. Please cover both: the complete visible state after going back, by script call and by arrow key, and a three-page story walked in both directions. A failure should say which step went wrong.

The gap is in what the page turning cases look at after each step. In TwoPagesTurnForwardAndBackOnly the forward turn is checked well: the index becomes 1, btnNext is hidden, btnPrevious is shown, the finish button reads "story_btn_done" and TextContent holds "two". The name also promises a turn back, yet the single OnBtnPrevious() call there happens on page 0, where it must do nothing. The case ends on page 1 and does not return.

The key cases do return to the first page, but they compare only GetCurrentPage(). EveryKeyIsTakenAndArrowsTurnPages sends kKeyRight and kKeyLeft and expects 1 and then 0. ArrowKeysTurnPagesAsTheWindowTreeDeliversThem does the same with whole events. The index is the least visible part of a page turn. The player sees the arrows, the finish button and the text, and none of these is examined after a step back.

A concrete fault shows the weakness. Suppose the window sets its index to 0 on the way back but leaves the widgets as page 1 had them. The present key cases read index 0 and pass. On screen, btnNext would be hidden, the finish button would read "story_btn_done" and the content would still be "two". With the full comparison, btnNext is expected true and found false, the finish text is expected to be "story_btn_skip", and the content is expected to be "one", so the fault is reported in several ways at once.

The second gap is the middle page. With two pages, page 0 is the first and page 1 is the last, so the cases here cannot tell "not the first page" from "the last page". A window that hid btnNext on any page with an index above 0 would satisfy them. With three pages, index 1 must show both arrows and the finish button must still read "story_btn_skip", which separates the two conditions.

The expected values are not guesses. The story window is documented to read "skip" until the last page and "done" on it, and the one-page and two-page cases already pin the arrow rule at both ends. A middle page has a page on each side, so both arrows follow from the same rule. I therefore expect the new checks to pass with the window as it stands, and no production code needs to change.

For the shape of the solution, I want one helper in the fixture that compares everything a page shows, rather than the same five expectations after every step. There are more than a dozen steps across these cases, and copying the checks makes it easy to leave some steps with the index alone. A small PageView struct holds the index, the two arrow states, the finish text and the content text, and ExpectView compares the window with it.

I considered letting the helper work out the arrows and the finish text from the index and GetPageCount(). That would shorten the calls, but it would repeat the rule under test inside the test, and a mistake shared by both sides would go unnoticed. Stating the expected values literally keeps the test independent. The cost is small, because the two views of a two-page story can be constants, kFirstOfTwo and kLastOfTwo, shared by the three cases that use that story.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the step that caused it. ExpectView therefore takes a short description of the step and passes it to SCOPED_TRACE, so that the output says, for example, "back to the first page". I also add the button name to the two arrow comparisons, since a bare true against false says little. The helper uses EXPECT rather than ASSERT macros, so one run shows every part of the page that is wrong.

In the one-page case, the view is index 0 with no arrows, "story_btn_done" and "one". The checks of the finish button's place and picture stay as they are. At the end, the case now tries both directions instead of OnBtnNext() alone. Going back from the only page is worth pinning because the index is unsigned, so an unguarded decrement from 0 would become a huge number rather than a harmless negative one.

The two-page case keeps its order: back on page 0, on to page 1, and on again at the end. Each of these steps gets the complete view, so a refused turn must also leave the arrows and texts alone. The new final step calls OnBtnPrevious() on page 1 and expects kFirstOfTwo. Every check made there today is still made, because the view contains each value the separate expectations compared.

The three-page case walks 0, 1, 2, 1, 0 through the script functions. It reaches the middle page from both sides on purpose. Coming from page 0, btnPrevious has to appear while btnNext stays. Coming from page 2, btnNext has to reappear and the finish text has to go from "story_btn_done" to "story_btn_skip". Comparing both visits with the same view states that the direction of arrival makes no difference.

For the keys, I add Left on the first page and Right on the last. OnKeyDown must return true in both positions, since every key is taken, and the view must not move. The other steps there, Right to page 1 and Left back to page 0, get the full comparison too. The loop over the other keys and its final index check stay unchanged, as their subject is that unrelated keys are taken and turn no page.

For the events sent through DispatchEvent, the key constants remain the main subject, so I only replace the index checks with the full views and send the right event once more on the last page. The left event is still a copy of the right one with different data. Nothing in these steps adds sticky widgets or page pictures. How stickies behave when turning back is a separate question with its own bookkeeping, and I leave it out of this work.

The helper reads TextContent through QvrText::Cast and GetFullText(), exactly as the two-page case does now, so it works for pages whose content text is set. All the stories that use ExpectView give a ContentText on each page. The opening comment of the tests mentions one and two pages, which becomes incomplete once there is a three-page walk, so its wording has to follow. No new header is needed, as the struct and the helper rely only on types and macros already in use.

@@ -1,4 +1,4 @@
-// The story window: page turning with one and two pages, the finish button's
+// The story window: page turning with one to three pages, the finish button's
 // text, sticky widgets, the keys, and the demo story screen.
 
 #include <gtest/gtest.h>
@@ -84,6 +84,31 @@
     // Looks below the story window, where page widgets are added, and so tells whether a page's
     // widget is still attached.
     bool Has(const char* name) { return story->FindChild(name) != nullptr; }
+    std::string ContentText() { return QvrText::Cast(story->FindChild("TextContent"))->GetFullText().CStr(); }
+
+    // What the player sees of one page: which arrows are there, the finish button's text and the
+    // content text, together with the page's index.
+    struct PageView {
+        uint32_t index;
+        bool next;
+        bool previous;
+        const char* finish;
+        const char* content;
+    };
+    // The views of a story of two pages with the content texts "one" and "two".
+    static constexpr PageView kFirstOfTwo{0u, true, false, "story_btn_skip", "one"};
+    static constexpr PageView kLastOfTwo{1u, false, true, "story_btn_done", "two"};
+
+    // Compares the whole view, as a page turn can move the index and still leave a widget behind.
+    // "when" names the step in the failure text. Each page of the story needs a ContentText.
+    void ExpectView(const PageView& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(story->GetCurrentPage(), view.index);
+        EXPECT_EQ(Shown("btnNext"), view.next) << "btnNext";
+        EXPECT_EQ(Shown("btnPrevious"), view.previous) << "btnPrevious";
+        EXPECT_EQ(FinishText(), view.finish);
+        EXPECT_EQ(ContentText(), view.content);
+    }
 
     WndStoryActivity* story = nullptr;
 };
@@ -94,9 +119,8 @@
     Open();
     Gui("StoryPage{ ContentText = 'one', ContentY = 10 }");
     EXPECT_EQ(story->GetPageCount(), 1u);
-    EXPECT_FALSE(Shown("btnNext"));
-    EXPECT_FALSE(Shown("btnPrevious"));
-    EXPECT_EQ(FinishText(), "story_btn_done");
+    const PageView only{0u, false, false, "story_btn_done", "one"};
+    ExpectView(only, "after adding the only page");
     // A content text moves the finish button to its place with its picture.
     QvrButton* finish = QvrButton::Cast(dialog->FindChild("btnFinish"));
     // Open gave the button no position and the 30 pixel "pic". The place 400, 560 and the width 50
@@ -104,30 +128,51 @@
     EXPECT_EQ(finish->Left(), 400);
     EXPECT_EQ(finish->Top(), 560);
     EXPECT_EQ(finish->GetStateTexture(QvrButton::kUp)->GetWidth(), 50u);
-    // The first page is also the last here, so turning on must leave the index at 0.
-    Gui("OnBtnNext()");
-    EXPECT_EQ(story->GetCurrentPage(), 0u);
-}
-
-// Checks both ends: back from page 0 and on from page 1 change nothing, and the finish text goes
-// from skip to done on reaching the last page.
+    // The first page is also the last here, so neither direction may leave it.
+    Gui("OnBtnNext()");
+    ExpectView(only, "on from the only page");
+    Gui("OnBtnPrevious()");
+    ExpectView(only, "back from the only page");
+}
+
+// Checks both ends: back from page 0 and on from page 1 change nothing. The finish text goes from
+// skip to done on reaching the last page, and to skip again on leaving it.
 TEST_F(StoryActivityTest, TwoPagesTurnForwardAndBackOnly) {
     Open();
     Gui("StoryPage{ ContentText = 'one' } StoryPage{ ContentText = 'two' }");
-    EXPECT_TRUE(Shown("btnNext"));
-    EXPECT_FALSE(Shown("btnPrevious"));
-    EXPECT_EQ(FinishText(), "story_btn_skip");
-    Gui("OnBtnPrevious()");
-    EXPECT_EQ(story->GetCurrentPage(), 0u);
-
-    Gui("OnBtnNext()");
-    EXPECT_EQ(story->GetCurrentPage(), 1u);
-    EXPECT_FALSE(Shown("btnNext"));
-    EXPECT_TRUE(Shown("btnPrevious"));
-    EXPECT_EQ(FinishText(), "story_btn_done");
-    EXPECT_STREQ(QvrText::Cast(story->FindChild("TextContent"))->GetFullText().CStr(), "two");
-    Gui("OnBtnNext()");
-    EXPECT_EQ(story->GetCurrentPage(), 1u);
+    ExpectView(kFirstOfTwo, "after adding both pages");
+    Gui("OnBtnPrevious()");
+    ExpectView(kFirstOfTwo, "back from the first page");
+
+    Gui("OnBtnNext()");
+    ExpectView(kLastOfTwo, "on to the last page");
+    Gui("OnBtnNext()");
+    ExpectView(kLastOfTwo, "on from the last page");
+
+    Gui("OnBtnPrevious()");
+    ExpectView(kFirstOfTwo, "back to the first page");
+}
+
+// With two pages, every page but the first is the last. A third one tells the two apart: the middle
+// page has both arrows and still reads skip, whichever side it is reached from.
+TEST_F(StoryActivityTest, AMiddlePageShowsBothArrowsFromEitherSide) {
+    Open();
+    Gui("StoryPage{ ContentText = 'one' } StoryPage{ ContentText = 'two' } StoryPage{ ContentText = 'three' }");
+    ASSERT_EQ(story->GetPageCount(), 3u);
+    const PageView first{0u, true, false, "story_btn_skip", "one"};
+    const PageView middle{1u, true, true, "story_btn_skip", "two"};
+    const PageView last{2u, false, true, "story_btn_done", "three"};
+    ExpectView(first, "after adding the pages");
+
+    Gui("OnBtnNext()");
+    ExpectView(middle, "on to the middle page");
+    Gui("OnBtnNext()");
+    ExpectView(last, "on to the last page");
+
+    Gui("OnBtnPrevious()");
+    ExpectView(middle, "back to the middle page");
+    Gui("OnBtnPrevious()");
+    ExpectView(first, "back to the first page");
 }
 
 TEST_F(StoryActivityTest, StickyPictureStaysUnlessThePageRemovesStickies) {
@@ -193,10 +238,15 @@
 TEST_F(StoryActivityTest, EveryKeyIsTakenAndArrowsTurnPages) {
     Open();
     Gui("StoryPage{ ContentText = 'one' } StoryPage{ ContentText = 'two' }");
+    // An arrow key that has no page to turn to is taken all the same.
+    EXPECT_TRUE(story->OnKeyDown(WndStoryActivity::kKeyLeft, 0));
+    ExpectView(kFirstOfTwo, "Left on the first page");
     EXPECT_TRUE(story->OnKeyDown(WndStoryActivity::kKeyRight, 0));
-    EXPECT_EQ(story->GetCurrentPage(), 1u);
+    ExpectView(kLastOfTwo, "Right to the last page");
+    EXPECT_TRUE(story->OnKeyDown(WndStoryActivity::kKeyRight, 0));
+    ExpectView(kLastOfTwo, "Right on the last page");
     EXPECT_TRUE(story->OnKeyDown(WndStoryActivity::kKeyLeft, 0));
-    EXPECT_EQ(story->GetCurrentPage(), 0u);
+    ExpectView(kFirstOfTwo, "Left back to the first page");
     // Other keys are reported as taken too but turn no page. The value -128 is the byte 0x80 read
     // as a signed number, so negative key values are covered as well.
     for (int key : {int{'a'}, int{'Z'}, -128, 9}) EXPECT_TRUE(story->OnKeyDown(key, 0)) << key;
@@ -213,12 +263,14 @@
     right.type = kEventKeyDown;
     right.data = WndStoryActivity::kKeyRight;
     story->DispatchEvent(right, true);
-    EXPECT_EQ(story->GetCurrentPage(), 1u);
+    ExpectView(kLastOfTwo, "right event to the last page");
+    story->DispatchEvent(right, true);
+    ExpectView(kLastOfTwo, "right event on the last page");
     // Copies the event type along, so only the key has to change.
     TEvent left = right;
     left.data = WndStoryActivity::kKeyLeft;
     story->DispatchEvent(left, true);
-    EXPECT_EQ(story->GetCurrentPage(), 0u);
+    ExpectView(kFirstOfTwo, "left event back to the first page");
 }
 
 TEST_F(StoryActivityTest, MirroredPictureKeepsItsPlaceAndTextsTakeTheirBox) {
